A section walk drops crossings that belong in the section. With a half length of 0, which SectionState documents as no limit, the walk ends almost at once instead of running to the end of the model. Where the line comes into the model at a corner, the corner counts or not depending on which triangle about it has the lower number. Where two unlinked pieces touch, a flagged triangle beginning at the touching place gets no hit if the piece being left is unflagged. These crossings should all be in the hit list, and a vertex the walk comes in and goes out by should be added once.

The three faults share one area: where a walk begins, where it picks the line up again after leaving the model, and how far it is allowed to go. resume is the centre of it, because both a start point outside the model and a gap in the model are handled by asking it for the next triangle the line meets. I treat them as one piece of work, since each one ends in a crossing that is silently missing.

The half length comes first. SectionState says that 0 means no limit, and addSectionHit follows that rule. LineWalk does not: limit_ is the absolute half length divided by the scale, so it becomes 0. In resume, any triangle whose first meeting lies beyond limit_ + Slack gives 0, which ends the walk. walkFromCrossing has the same mistake in its own form, because any non-zero entry distance is greater than a half length of 0 and the function returns false straight away.

Take a start point outside the model, a half length of 0 and a first triangle met 5 units ahead. walkLine computes a limit of 0 and calls resume with -1. The triangle's last meeting is beyond -1, so it is chosen, but its first meeting at 5 is greater than 1e-7 and resume returns 0. The section has no hits at all, although the header promises an unlimited line.

The natural value for no limit is infinity, because the existing comparisons then work without special cases. Nothing finite is greater than infinity + Slack, and a start of -infinity - 1 is still -infinity, so every triangle the line meets lies ahead of it. In the example above the triangle at 5 is chosen and the walk goes on from it. A very large finite number would also work, but it would need a justification for its size, and infinity needs none. For a half length that is set, the computed reach is the same expression as before.

The second fault is the entry at a corner. resume records the entry when the chosen triangle is flagged or when the neighbour across the entry side is. At a corner in.side is 0, so across is 0 and only the chosen triangle counts. Several triangles can begin at that corner, and among equal values of first the strict comparison keeps the one with the lowest number.

A concrete case: the line runs north from (0, -5) with scale 1 and half length 20. Triangle 1 has corners (0, 0), (-4, 10) and (4, 10) and is unflagged. Triangle 2 has corners (0, 0), (4, 10) and (4, 1), is flagged, and only touches the line at (0, 0). Both begin at 5 along the line, triangle 1 is chosen, and no hit is added at distance 5. If the two numbers are swapped, the flagged triangle is chosen and the corner is recorded. The same geometry therefore gives two different sections.

The third fault is the condition in.t > tFrom + Ahead. It is there so that an entry at the place just left does not repeat the exit. It also skips the entry when the exit was never recorded. If an unflagged piece ends on its boundary at 10 and an unlinked, flagged piece begins at 10, the comparison is 10 > 10 + 1e-9, which is false, and the boundary of the flagged piece is lost.

What decides the matter in both cases is geometric: does a flagged triangle begin at this place on the line? The list of spans already holds every triangle the line meets, including those it only touches, so it can answer this directly. I considered turning about the vertex with aroundVertex instead, but that turn depends on neighbour links, and pieces that touch without links are exactly the case where it finds nothing. Keeping the whole entry Meeting in each Span also means that resume no longer has to call meet a second time for the chosen triangle.

With the spans in order of where they begin, the first one whose last value is greater than tFrom + Ahead is the same triangle that the present loop selects. The sort has to be stable, because triangles are added in number order and equal beginnings must keep that order. The same ordering lets recordBeginningAt go straight to the spans within Ahead of a place with lower_bound, rather than passing over the whole list again.

resume first asks recordBeginningAt about tFrom, which covers pieces that touch, and then finds the next span. After a real gap it keeps today's test on the chosen triangle and its neighbour, so a hit that this test adds now still comes from the same triangle. Only when that test fails does it look for another flagged triangle beginning at the entry. In the corner example this finds triangle 2 and adds (0, 0) at distance 5. In the touching example it adds the flagged piece's crossing at 10.

Repeats need care. recordBeginningAt does nothing when the latest hit of this walk lies within Ahead of the place, so two flagged pieces that touch still give the one hit they give today. A separate repeat arises when the chosen triangle only touches the line: its corner is recorded as the entry, and run probably records it again as the exit. I keep the point number of the latest hit and skip the same vertex when it comes directly again. A rule based on distance alone would be wrong inside record, because a triangle with no plan area can be crossed at one place with two different levels, and both belong in the list.

walkFromCrossing adds its first hit itself, outside the walk object. Without further care, a resume at that same place could add it again now that entries there are considered. The walk therefore has to be told that the entry is already counted, and runFromCrossing does this by setting recordedAt_ before it calls run. An entry that is not flagged on either hand leaves recordedAt_ at infinity, which matches no finite place and also behaves well when the start is -infinity.

The signatures of walkLine and walkFromCrossing stay as they are. DTM_TRIANGLESection.cpp calls walkLine with start 0 once for the whole line, and otherwise once in each direction with a hand-over check between the two calls. Both forms go through the same LineWalk, so they pick up the new behaviour without any change there. The repeat check lives within one walk, so it does not compare hits between the two directions.

Tests should pin the corner example under both numberings and expect exactly one hit at distance 5 each time. Two unlinked pieces sharing a boundary line should be tried with the flag on the first, on the second and on both, with one hit at the shared place in all three. An unlimited section over two pieces with a gap should give the same hits as one with a half length longer than the model, from inside and from outside. Finally, a section whose end falls inside the gap should still stop there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -17,7 +18,8 @@
 // A vertex this close to the line (model units) lies on it: the line passes
 // through the vertex.
 constexpr double OnLine = 1e-7;
-// Progress along the line that counts as going on.
+// Progress along the line that counts as going on; a triangle that begins no
+// farther than this from a place on the line begins at that place.
 constexpr double Ahead = 1e-9;
 // A place this far beyond the end of the section is still walked to: the hit
 // list keeps or drops it by its distance.
@@ -108,15 +110,39 @@
     return 0;
 }
 
+// How far the section reaches from its start point to either hand (model
+// units). A half length of 0 sets no limit: the line then runs on for as long
+// as it meets the model.
+double sectionReach(const Network& net, const SectionState& section) {
+    if (section.halfLength == 0) return std::numeric_limits<double>::infinity();
+    return std::fabs(section.halfLength) / (net.scale > 0 ? net.scale : 1);
+}
+
 // One walk along the line in its direction, hits measured along it from the
 // start point.
 class LineWalk {
 public:
     LineWalk(const Network& net, SectionState& section, double px, double py, double direction)
         : net_(net), section_(section), line_(px, py, direction), direction_(direction),
-          limit_(std::fabs(section.halfLength) / (net.scale > 0 ? net.scale : 1)) {}
+          limit_(sectionReach(net, section)) {}
 
     bool handedOver() const { return handedOver_; }
+
+    // Walks the whole line when its start point lies outside the model: from
+    // the first triangle it meets, looked for from behind the far end of the
+    // section (from however far back when the section has no limit).
+    void runFromOutside() {
+        const double tFrom = -limit_ - 1;
+        run(resume(tFrom), tFrom);
+    }
+
+    // Walks on from a crossing into triangle cur at tEntry. counted tells that
+    // the caller has added the hit of that crossing, so that it is not added
+    // again when the walk has to look for its next triangle from there.
+    void runFromCrossing(int32_t cur, double tEntry, bool counted) {
+        if (counted) recordedAt_ = tEntry;
+        run(cur, tEntry);
+    }
 
     // Walks on from triangle cur, entered at tIn, until the line leaves the
     // model for good, passes the end of the section, or meets a defect.
@@ -173,20 +199,26 @@
     }
 
     // The first triangle the line meets beyond tFrom, its entry recorded; 0
-    // when the line meets none before the end of the section.
+    // when the line meets none before the end of the section. The place left
+    // at tFrom counts as well when a flagged triangle begins there: a piece of
+    // the model may touch the one just left without being linked to it.
     int32_t resume(double tFrom) {
         if (!spansFound_) findSpans();
-        const Span* best = nullptr;
-        for (const Span& s : spans_)
-            if (s.last > tFrom + Ahead && (!best || s.first < best->first)) best = &s;
-        if (!best || best->first > limit_ + Slack) return 0;
-        Meeting in, out;
-        if (!meet(net_, line_, best->t, in, out)) return 0;
+        recordBeginningAt(tFrom);
+        // The spans lie in the order they begin in: the first one that goes
+        // on beyond tFrom is the next the line meets.
+        const auto next = std::find_if(spans_.begin(), spans_.end(),
+                                       [&](const Span& s) { return s.last > tFrom + Ahead; });
+        if (next == spans_.end() || next->in.t > limit_ + Slack) return 0;
+        const Meeting& in = next->in;
         if (in.t > tFrom + Ahead) {
-            const int32_t across = in.side ? net_.neighbour(best->t, in.side) : 0;
-            if (net_.flagged(best->t) || net_.flagged(across)) record(in, best->t);
-        }
-        return best->t;
+            const int32_t across = in.side ? net_.neighbour(next->t, in.side) : 0;
+            if (net_.flagged(next->t) || net_.flagged(across))
+                record(in, next->t);
+            else
+                recordBeginningAt(in.t);  // another triangle about the corner, or of another piece
+        }
+        return next->t;
     }
 
     // Hands the section over to the crossing of every flagged triangle.
@@ -196,12 +228,38 @@
     }
 
 private:
+    // The stretch of the line within triangle t: the meeting it begins with
+    // and how far along it ends (the same place when the line only touches a
+    // corner of t).
     struct Span {
         int32_t t = 0;
-        double first = 0, last = 0;
+        Meeting in;
+        double last = 0;
     };
 
+    // Records the place at t along the line when a flagged triangle begins
+    // there, whether the line runs into that triangle or only touches it.
+    // Nothing is added when the latest hit of this walk is at that place: the
+    // exit from the triangle before has then counted it.
+    void recordBeginningAt(double t) {
+        if (std::fabs(t - recordedAt_) <= Ahead) return;
+        auto s = std::lower_bound(spans_.begin(), spans_.end(), t - Ahead,
+                                  [](const Span& span, double from) { return span.in.t < from; });
+        for (; s != spans_.end() && s->in.t <= t + Ahead; ++s)
+            if (net_.flagged(s->t)) {
+                record(s->in, s->t);
+                return;
+            }
+    }
+
     void record(const Meeting& m, int32_t t) {
+        // A vertex the walk comes in by and goes out by again is one hit. Only
+        // the same point is left out: two sides crossed at one place may have
+        // different levels there, and both count.
+        const int32_t p = m.vertex ? net_.vertex(t, m.vertex) : 0;
+        if (p != 0 && p == recordedPoint_) return;
+        recordedPoint_ = p;
+        recordedAt_ = m.t;
         // The distance as the crossing of one side gives it, so that a hit on
         // an end of the section is measured alike whichever way it is found.
         const double d = std::hypot((m.x - line_.px) * net_.scale, (m.y - line_.py) * net_.scale);
@@ -240,7 +298,8 @@
     }
 
     // Every triangle the line meets, with where along it: the triangles a
-    // walk that left the model can go on from. Made once, when first needed.
+    // walk that left the model can go on from, in the order they begin in
+    // along the line. Made once, when first needed.
     void findSpans() {
         spansFound_ = true;
         // The side of the line each point lies on, worked out once a point.
@@ -259,8 +318,11 @@
             }
             if (!usable || (c[0] != 0 && c[0] == c[1] && c[1] == c[2])) continue;
             Meeting in, out;
-            if (meet(net_, line_, t, in, out)) spans_.push_back({t, in.t, out.t});
-        }
+            if (meet(net_, line_, t, in, out)) spans_.push_back({t, in, out.t});
+        }
+        // Triangles that begin at the same place stay in the order of their numbers.
+        std::stable_sort(spans_.begin(), spans_.end(),
+                         [](const Span& a, const Span& b) { return a.in.t < b.in.t; });
     }
 
     const Network& net_;
@@ -271,6 +333,10 @@
     bool handedOver_ = false;
     bool spansFound_ = false;
     std::vector<Span> spans_;
+    // The latest hit of this walk: how far along the line it lies (infinity
+    // before the first) and its point number when it is a vertex, 0 otherwise.
+    double recordedAt_ = std::numeric_limits<double>::infinity();
+    int32_t recordedPoint_ = 0;
 };
 
 }  // namespace
@@ -288,11 +354,13 @@
                       int32_t entryTriangle, int16_t entrySide, double entryX, double entryY, double entryDistance,
                       int32_t fromTriangle) {
     const double D = normalisedBearing(perpendicular - std::numbers::pi / 2);
-    if (net.flagged(entryTriangle) || (fromTriangle > 0 && net.flagged(fromTriangle)))
-        addSectionHit(net, section, entryDistance, entryX, entryY, entryTriangle, entrySide, 0, 0);
-    if (std::fabs(entryDistance) > std::fabs(section.halfLength) || entrySide < 1 || entrySide > 3) return false;
+    const bool counted = net.flagged(entryTriangle) || (fromTriangle > 0 && net.flagged(fromTriangle));
+    if (counted) addSectionHit(net, section, entryDistance, entryX, entryY, entryTriangle, entrySide, 0, 0);
+    // A half length of 0 sets no limit, so no entry lies beyond the end then.
+    const bool beyondEnd = section.halfLength != 0 && std::fabs(entryDistance) > std::fabs(section.halfLength);
+    if (beyondEnd || entrySide < 1 || entrySide > 3) return false;
     LineWalk walk(net, section, px, py, D);
-    walk.run(entryTriangle, Line(px, py, D).along(entryX, entryY));
+    walk.runFromCrossing(entryTriangle, Line(px, py, D).along(entryX, entryY), counted);
     return walk.handedOver();
 }
 
@@ -301,8 +369,7 @@
     if (start >= 1 && start <= net.triangleCount) {
         walk.run(start, 0, true);
     } else {
-        const double limit = std::fabs(section.halfLength) / (net.scale > 0 ? net.scale : 1);
-        walk.run(walk.resume(-limit - 1), -limit - 1);
+        walk.runFromOutside();
     }
     return walk.handedOver();
 }
